A secret deleted with `memoryOnly` while the keyring thread is idle is not carried to the keyring until some other keyring call happens to arrive. If none does, a signed-out session can outlive the run. Such a delete should get its retries from the keyring thread without further calls, starting at the shortest retry interval even when earlier refusals have lengthened it.

The keyring thread decides how to sleep in `loop()`. With no tasks queued it asks `store_->hasPending(true)` once. If a delete is waiting, it sleeps for `retryIn_` and then calls `carryPending(true)`. Otherwise it sleeps in `cv_.wait` with no timeout, and the only condition that ends that sleep is a non-empty `tasks_`. A `memoryOnly` call never touches that queue: `invoke` answers it straight from `store_->runInMemory` and returns. The store still carries deletes to the keyring after the user has declined it, so a delete made this way is probably held as pending. But the thread has already seen that nothing was pending, and nobody tells it to look again.

Take an idle thread and a `delete` with `memoryOnly` true. Under the present lines the call resolves and the thread stays in `cv_.wait` until another call is posted, which may never happen before exit. With the change, `invoke` calls `recheck()`, the thread wakes, sees the pending delete and tries it after `kFirstRetry`, which is 2 seconds. Now take a thread that has backed off to `kLastRetry`, 60 seconds, with a new memory-only delete arriving 5 seconds into that sleep. Today the new delete waits out the remaining 55 seconds. Afterwards the interval starts again at 2 seconds, just as it already does when a task is taken from the queue.

I prefer a flag to posting a task that calls `carryPending` at once. The user may have just chosen to go on without the keyring, and an immediate attempt would approach it again in the same moment, whereas the normal retry path leaves the usual pause. An empty task would also wake the thread, but several deletes made during a blocked keyring call would queue several tasks that do nothing. A flag merges them into one.

The order of the checks matters. `recheck_` is cleared under `mu_` before `hasPending` runs without the lock, so a delete that lands during that query sets the flag again and the following wait returns at once. A delete that lands during `carryPending` is noticed on the next pass, which also resets the interval. Because a wake-up can now come with no task, the loop has to go round again when `tasks_` is still empty, before it reaches `tasks_.front()`. `recheck()` runs after `runInMemory` has returned, so the thread looks only once the store has handled the delete. Gets and sets do not need it, since this retry path asks only for deletes. A recheck during a timed wait restarts that wait, which is acceptable for an action as rare as a sign-out.

A test should use a backend that records `clear`, let the thread go idle, send one memory-only delete and no other call, and expect `clear` for that name within a few seconds. It should also check that the call itself resolves without waiting for that attempt.

@@ -235,6 +235,14 @@
     }
     cv_.notify_one();
   }
+  // Has the thread look again for waiting deletes: one was made without a task of its own.
+  void recheck() {
+    {
+      std::lock_guard lock(mu_);
+      recheck_ = true;
+    }
+    cv_.notify_one();
+  }
 
  private:
   void loop() {
@@ -243,21 +251,24 @@
       {
         std::unique_lock lock(mu_);
         if (tasks_.empty()) {
+          // Cleared before the store is asked, so a delete made meanwhile ends the wait below.
+          if (recheck_) retryIn_ = kFirstRetry;
+          recheck_ = false;
           lock.unlock();
           bool waiting = store_->hasPending(true);
           lock.lock();
-          if (waiting) {
-            if (!cv_.wait_for(lock, retryIn_, [this] { return !tasks_.empty(); })) {
-              lock.unlock();
-              // A keyring that keeps refusing is asked less often (it may prompt each time).
-              bool carried = store_->carryPending(true);
-              lock.lock();
-              retryIn_ = carried ? kFirstRetry : std::min(retryIn_ * 2, kLastRetry);
-              continue;
-            }
-          } else {
-            cv_.wait(lock, [this] { return !tasks_.empty(); });
+          auto woken = [this] { return recheck_ || !tasks_.empty(); };
+          if (!waiting) {
+            cv_.wait(lock, woken);
+          } else if (!cv_.wait_for(lock, retryIn_, woken)) {
+            lock.unlock();
+            // A keyring that keeps refusing is asked less often (it may prompt each time).
+            bool carried = store_->carryPending(true);
+            lock.lock();
+            retryIn_ = carried ? kFirstRetry : std::min(retryIn_ * 2, kLastRetry);
+            continue;
           }
+          if (tasks_.empty()) continue;  // woken by recheck() alone
         }
         task = std::move(tasks_.front());
         tasks_.pop_front();
@@ -273,6 +284,7 @@
   static constexpr std::chrono::seconds kFirstRetry{2}, kLastRetry{60};
   std::shared_ptr<SecretStore> store_;
   std::chrono::seconds retryIn_ = kFirstRetry;
+  bool recheck_ = false;  // under mu_
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
@@ -315,6 +327,8 @@
     std::uint64_t ticket = store_->ticket();
     if (memoryOnly) {
       reply(*call, op, store_->runInMemory(op, name, std::move(value), ticket));
+      // The delete still has to reach the keyring, and an idle keyring thread knows nothing of it.
+      if (op == SecretOp::remove) thread_->recheck();
       return true;
     }
     thread_->post([store = store_, op, name, value = std::move(value), ticket, call]() mutable {
